The INI tests never use a file in which the same group name comes twice, which is an easy slip in a file edited by hand. Nothing pins down that both groups stay apart and are written back as they stood, which of the two is found and changed by name, or that removal takes both. The lookup of entries by group name, and the file and line given for an entry, are untested too. Please cover these cases, including a null name and a name that differs only in case, so that a regression cannot silently lose or misplace a user's values.

The checks at the end of settingAValueKeepsTheRest remove group b, expect removeGroups to return 1, and then expect group(u"b") to be null. The name b occurs once in the output compared just above them, so these checks would pass just as well if removeGroups stopped at the first match. The difference between "the group of that name" and "every group of that name" only shows when a name comes twice.

That difference is part of the interface of IniFile. Its group and ensureGroup work on the first group of a name, while entries gathers from all groups of that name and removeGroups removes them all. Two rules side by side are easy to mix up in a later rewrite, and the damage would be quiet: a user's setting would change in the wrong group, or a removed group would survive as its second copy.

I start with reading. The lenientReading rows next to the new one cover an entry before the first group and a value that holds an equals sign and brackets. For "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n" the expected entries are "a.x=1|b.y=2|a.x=3|". If the parser folded the second [a] into the first, the x=3 entry would move in front of y=2 and the row would fail. The list of logged warnings is empty, because a repeated header is still a well-formed header.

Writing deserves its own row, since toText could in principle tidy up what parse kept apart. The neighbouring row with two groups close together shows that toText does add a blank line where one is missing. I therefore give the new text its blank lines from the start and use the same byte array as input and as expected output. Any difference then comes from the handling of the repeated group and not from the spacing rule.

For lookup by name I want to check entries together with where, because the line number is what makes two entries with the same key distinguishable to a person reading a log. A small helper, placed, renders each line as its place followed by key=value. It asks the file itself for the place through where, so the expected strings cover the "FILE:LINE" form as well as the order of the entries.

The text for that test is "[a]\nx=1\n; c\n[b]\ny=2\n[a]\nx=3\nz=4\n". For the name a, the expected result is "f.ini:2 x=1|f.ini:7 x=3|f.ini:8 z=4|", and for b it is "f.ini:5 y=2|". The comment on line 3 is there on purpose: it is no entry, but it must still count, so an implementation that numbered only entries would fail. Both x entries have to appear, because entries lists them all and does not let a later key override an earlier one.

Two further names belong in the same table. The name A must give nothing, since group names are taken as they stand and case matters. A null name must give the entries of every group in file order, which is how the files of earlier versions are read. In that row I also compare allEntries with the same expected string, so that the two ways of asking for everything cannot drift apart. The null QString from the row becomes a null QStringView when it is passed on, so the row really exercises that branch.

I make this lookup a data-driven test because its cases differ only in the name and the expected string. The changes to a repeated group are different: each step depends on the state left by the one before. A single test without rows suits them better, in the manner of settingAValueKeepsTheRest. The class comment names that test as the only one without a _data slot, so the comment has to name changingAGroupThatComesTwice too. The comment at the top of the file also gains a mention of the new subject.

That test starts from an [a] with x=1, a [b] with y=2 and a second [a] with x=3 and z=4. Looking up a must give x with the value 1 and no z at all, which proves that the first group is returned and that the second does not leak into it. This is worth spelling out because a key repeated inside one group follows the opposite rule, where the last one counts.

Next, ensureGroup for a followed by setting x to 9 must change only the first group. The whole text is compared and not just the value: it has to read "[a]\nx=9\n\n[b]\ny=2\n\n[a]\nx=3\nz=4\n". That one comparison rules out a third [a] at the end, a change to x=3, and any merging of the two groups.

Removal comes last. With both groups present, removeGroups(u"a") must return 2, after which group(u"a") is null and the remaining entries are "b.y=2|". I compare entries here and not the written text, because the blank line that stood before the second [a] probably belongs to [b], and whether it should remain is not the question of this test. Calling ensureGroup for a once more then has to create the group at the end, giving "b.y=2|a.k=v|", which also shows that no old copy was left to be found.

I leave groups with a broken header out of these cases. Mixing them in would raise a second question, namely whether a null name includes them, and would blur what a failure means. All of the expectations rest on what IniFile already promises, so the program itself needs no change, and the checks that exist today stay as they are. The new cases work purely in memory, so they need neither a temporary folder nor a mounted disk.

@@ -1,7 +1,7 @@
 // The one INI layer of the small files: what it reads from damaged text (skipped and logged
 // with the file and line, never a crash), that a file changed in one place keeps the rest as
-// it stood, its size limit and files that are no files, and a write that fails on a full or
-// read-only disk leaving the file as it was.
+// it stood, what holds for a group name that comes twice, its size limit and files that are no
+// files, and a write that fails on a full or read-only disk leaving the file as it was.
 #include "FileFaults.h"
 #include "TestFolder.h"
 #include "model/settings/IniFile.h"
@@ -16,10 +16,11 @@
 using namespace Qt::StringLiterals;
 
 // Drives IniFile in memory through parse, edits and toText, then on disk through read and write
-// with FileFaults supplying the trouble. Apart from settingAValueKeepsTheRest, each test runs once
-// per row of its _data slot, whose column names and types must match the QFETCH lines. The class
-// has no fields: each test builds its own text, folder or disk. The logging filter is
-// process-wide, so the test that changes it has to put it back.
+// with FileFaults supplying the trouble. Apart from settingAValueKeepsTheRest and
+// changingAGroupThatComesTwice, each test runs once per row of its _data slot, whose column names
+// and types must match the QFETCH lines. The class has no fields: each test builds its own text,
+// folder or disk. The logging filter is process-wide, so the test that changes it has to put it
+// back.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void unchangedTextWrittenAsItStood_data();
     void unchangedTextWrittenAsItStood();
     void settingAValueKeepsTheRest();
+    void entriesByGroupName_data();
+    void entriesByGroupName();
+    void changingAGroupThatComesTwice();
     void filesThatDoNotRead_data();
     void filesThatDoNotRead();
     void failedWriteKeepsTheFile_data();
@@ -52,6 +56,15 @@
     return out;
 }
 
+// Each line as "FILE:LINE key=value|", with the place that the file itself gives for it.
+QString placed(const IniFile &file, const QList<IniFile::Line> &lines)
+{
+    QString out;
+    for (const IniFile::Line &line : lines)
+        out += u"%1 %2=%3|"_s.arg(file.where(line), line.key, line.value);
+    return out;
+}
+
 } // namespace
 
 void TestIniFile::lenientReading_data()
@@ -69,6 +82,9 @@
         << "[a]\r\nx=1\r\ny=2"_ba << u"a.x=1|a.y=2|"_s << QStringList();
     QTest::newRow("before the first group")
         << "x=1\n[a]\ny=2\n"_ba << u".x=1|a.y=2|"_s << QStringList();
+    // The second [a] stays a group of its own, in its own place.
+    QTest::newRow("a group that comes twice")
+        << "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n"_ba << u"a.x=1|b.y=2|a.x=3|"_s << QStringList();
     QTest::newRow("a value holds = and [ ]")
         << "[a]\nx=b=c [d]\n"_ba << u"a.x=b=c [d]|"_s << QStringList();
     QTest::newRow("lines that do not read are skipped")
@@ -112,6 +128,8 @@
     QTest::newRow("groups close together get a blank line between them")
         << "[a]\nx=1\n[b]\ny=2\n"_ba
         << "[a]\nx=1\n\n[b]\ny=2\n"_ba;
+    const QByteArray twice = "[a]\nx=1\n\n[b]\ny=2\n\n[a]\nx=3\n";
+    QTest::newRow("a group that comes twice stays two") << twice << twice;
     QTest::newRow("the last line gets its line feed") << "[a]\nx=1"_ba
                                                       << "[a]\nx=1\n"_ba;
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -145,6 +163,47 @@
              "; mine\n\n[a]\nx=9\n; why y\ny=2\nnew=line break\n\n[b]\nz=1\n\n[c]\nk=v\n"_ba);
     QCOMPARE(file.removeGroups(u"b"), 1);
     QCOMPARE(file.group(u"b"), nullptr);
+}
+
+void TestIniFile::entriesByGroupName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed"); // as placed() shows them
+    QTest::newRow("a name that comes twice")
+        << u"a"_s << u"f.ini:2 x=1|f.ini:7 x=3|f.ini:8 z=4|"_s;
+    QTest::newRow("a name that comes once") << u"b"_s << u"f.ini:5 y=2|"_s;
+    QTest::newRow("case matters") << u"A"_s << QString();
+    // A null name asks for every group, still in the file's order.
+    QTest::newRow("a null name")
+        << QString() << u"f.ini:2 x=1|f.ini:5 y=2|f.ini:7 x=3|f.ini:8 z=4|"_s;
+}
+
+void TestIniFile::entriesByGroupName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    // The comment on line 3 is no entry, but it counts in the line numbers after it.
+    const IniFile file = IniFile::parse("[a]\nx=1\n; c\n[b]\ny=2\n[a]\nx=3\nz=4\n", u"f.ini"_s);
+    QCOMPARE(placed(file, file.entries(name)), listed);
+    if (name.isNull())
+        QCOMPARE(placed(file, file.allEntries()), listed);
+}
+
+void TestIniFile::changingAGroupThatComesTwice()
+{
+    IniFile file = IniFile::parse("[a]\nx=1\n\n[b]\ny=2\n\n[a]\nx=3\nz=4\n", u"f.ini"_s);
+    // Of two groups the first is found, unlike two equal keys in one group, where the last counts.
+    QCOMPARE(file.group(u"a")->entry(u"x")->value, u"1"_s);
+    QCOMPARE(file.group(u"a")->entry(u"z"), nullptr);
+    // No third [a] is added, and the second one keeps its value.
+    file.ensureGroup(u"a"_s).set(u"x"_s, u"9"_s);
+    QCOMPARE(file.toText(), "[a]\nx=9\n\n[b]\ny=2\n\n[a]\nx=3\nz=4\n"_ba);
+    // Removing takes both, so the next [a] is a new one at the end.
+    QCOMPARE(file.removeGroups(u"a"), 2);
+    QCOMPARE(file.group(u"a"), nullptr);
+    QCOMPARE(entries(file), u"b.y=2|"_s);
+    file.ensureGroup(u"a"_s).set(u"k"_s, u"v"_s);
+    QCOMPARE(entries(file), u"b.y=2|a.k=v|"_s);
 }
 
 void TestIniFile::filesThatDoNotRead_data()
